Several text, date and money helpers that the rest of the program can call have no check of their own here: trimming, case changes, name comparison and replacement in texts, the test for a real calendar date, and reading, printing, scaling and real-number output of exact amounts. A slip in one of them, such as a half rounded the wrong way or a trailing NUL kept in a field, could go unnoticed until wrong data is stored. Pin their documented behaviour with literal inputs and results, mostly at the edges where the answer changes. The existing checks stay as they are.

The tests around blanks show what is thin today. They compare "AB" with "AB   " and check that three blanks count as blank, but they call none of the trimming functions directly. The header promises more than that: rtrim also drops trailing NULs, because fixed records may hold them. With the present checks, a version of rtrim that stripped only blanks would still pass, although a field holding "01" and two NULs would then come back as four bytes. The new check builds exactly that field and expects "01".

Money has the same kind of gap, and there it matters more. The existing lines pin amounts that arrive as floating-point pesos and shares computed from a percentage. They do not pin fromText, text, times or toPesos, which the header describes with the same care. Each of these has a rounding or formatting rule that is easy to get slightly wrong, so each deserves literal values.

For fromText the deciding place is the seventh decimal. The text "0.0000005" is half a millionth, so it must become 1 millionth, while "0.0000004" must become 0 and "-0.0000005" must become -1. Today no check would notice if the last of these were cut to 0. I put the printed form in the same table, because "-0.000001" is also a good case for text: the whole part is zero, so a sign taken from the whole part alone would be lost. The blank and non-numeric inputs expect zero, as the header states.

I considered checking only that an amount survives being printed and read back. That would be shorter, but two matching mistakes would cancel out and the check would still pass. Writing the millionths and the text as separate literals catches a mistake on either side, and it matches the table style that the tests for shares already use.

For times the factor is in hundredths, so 1000000 millionths times 87 is 870000. The rounding shows most plainly with very small amounts: 50 millionths times 1 hundredth is half a millionth and goes to 1, 49 gives 0, and -50 gives -1. A product of 1 and 150 is one and a half millionths and goes to 2. The factors 100 and 0 pin the identity and the zero product, which would expose a misplaced scale at once.

toPesos gets its own small test, because it is rounded to cents rather than left at the millionth. An amount of 12345000 millionths is 12.345 pesos, which is 1234.5 cents, so the half goes to 1235 and the result is 12.35. The negative amount gives -12.35. I compare these with EXPECT_DOUBLE_EQ, since the value is a double and the interesting part is which cent it lands on, not its last bit.

On the date side, the neighbouring tests work through carriedDate and the ISO text functions. parseIsoDate probably relies on validDate, but I would rather not depend on that: if an ISO check fails, a direct check on validDate tells whether the calendar rule or the parsing is at fault. The table holds both century cases, 2000 with a leap day and 1900 without one, besides an ordinary leap year, April 31, and months and days just outside their ranges. I keep to years well inside the supported range, because the header does not say what validDate answers for a year that the database cannot hold.

The case functions are documented as working on ASCII letters, so upper on "Año_m1" should give "AñO_M1", with the two bytes of the ñ untouched. For lower the header gives no separate statement about other letters, so I check it with ASCII input alone. sameName takes the header's own example of a control name in two cases, plus a name that is merely a prefix of the other, which must not match.

replaceAll has one input worth more than the plain ones: a replacement that contains the text being replaced. Doubling a quote in "a'b'c" must give "a''b''c". An implementation that searched again from the start of the inserted text would never finish, so this case guards the way the search moves on. Removing every occurrence by passing an empty replacement covers the opposite situation, where the string shrinks during the work.

I leave out dayOf and timeOf, because their results depend on the local time zone and literal values would tie the tests to the machine. The new tests share no state and use only functions that the included headers already declare, so no further include is needed. Every expected value comes from the documented rules, and a failure in any of the tables prints its input, as the neighbouring tables do.

@@ -28,12 +28,37 @@
   EXPECT_TRUE(blank("   "));
 }
 
+// Fixed records may hold NULs after the text, and these go the same way as trailing blanks.
+// Blanks in front are cut by trimmed alone.
+TEST(Text, TrimsBlanksAndTrailingNuls) {
+  EXPECT_EQ(rtrim(std::string_view("01\0\0", 4)), "01");
+  EXPECT_EQ(rtrimmed(" 01  "), " 01");
+  EXPECT_EQ(trimmed(" a b  "), "a b");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_TRUE(blank(""));
+  EXPECT_TRUE(blank(std::string_view("\0\0", 2)));
+}
+
 // Widths count characters, not bytes. "Pré" takes 4 bytes, so a cut after 3 bytes would leave half
 // of the é; "Año" is 3 characters in 4 bytes and therefore gets two blanks to reach 5.
 TEST(Text, Utf8PadNeverSplitsACharacter) {
   EXPECT_EQ(u8pad("Año", 5), "Año  ");
   EXPECT_EQ(u8pad("Préstamos", 3), "Pré");
   EXPECT_EQ(u8len("Nóminas"), 7u);
+}
+
+TEST(Text, CaseChangesAndNames) {
+  EXPECT_EQ(upper("Año_m1"), "AñO_M1");  // ASCII letters only: the ñ stays as it is
+  EXPECT_EQ(lower("?GLO:Ano_M"), "?glo:ano_m");
+  EXPECT_TRUE(sameName("?glo:ano_m", "?GLO:ANO_M"));
+  EXPECT_FALSE(sameName("ANO", "ANO_M"));
+}
+
+TEST(Text, ReplacesEveryOccurrence) {
+  EXPECT_EQ(replaceAll("1,2,3", ",", ";"), "1;2;3");
+  EXPECT_EQ(replaceAll("-a-b-", "-", ""), "ab");
+  // The replacement holds the text looked for, and must not be searched again.
+  EXPECT_EQ(replaceAll("a'b'c", "'", "''"), "a''b''c");
 }
 
 TEST(Date, DayNumbersRoundTrip) {
@@ -80,6 +105,15 @@
   for (const Case& c : cases) EXPECT_EQ(carriedDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(Date, OnlyRealCalendarDatesAreValid) {
+  struct Case { int y, m, d; bool valid; } cases[] = {
+      {2024, 2, 29, true}, {2023, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+      {2026, 4, 30, true}, {2026, 4, 31, false}, {2026, 0, 1, false}, {2026, 13, 1, false},
+      {2026, 1, 0, false}, {2026, 12, 31, true}, {2026, 12, 32, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+}
+
 TEST(Date, IsoTextAndValidity) {
   EXPECT_EQ(isoDate(dayNumber(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(parseIsoDate("2024-03-05"), dayNumber(2024, 3, 5));
@@ -102,6 +136,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Money::fromPesos(c.v).pesos(), c.pesos) << c.v;
     EXPECT_EQ(Money::fromPesos(c.v).cents(), c.cents) << c.v;
+  }
+}
+
+// The seventh decimal decides the rounding of a text; what is printed always has six.
+TEST(Money, DecimalTextsAreReadAndPrintedToTheMillionth) {
+  struct Case { const char* in; std::int64_t millionths; const char* out; } cases[] = {
+      {"-12.5", -12500000, "-12.500000"}, {" +3 ", 3000000, "3.000000"},
+      {"145706.498294", 145706498294, "145706.498294"},
+      {"0.0000005", 1, "0.000001"}, {"0.0000004", 0, "0.000000"},
+      {"-0.0000005", -1, "-0.000001"},  // the sign shows although the whole part is zero
+      {"", 0, "0.000000"}, {"   ", 0, "0.000000"}, {"abc", 0, "0.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money::fromText(c.in).millionths(), c.millionths) << c.in;
+    EXPECT_EQ(Money::fromText(c.in).text(), c.out) << c.in;
   }
 }
 
@@ -137,5 +186,22 @@
   EXPECT_EQ(Money::share(1000.99, 50.0).pesos(), 500);
 }
 
+// The factor is in hundredths, so 50 millionths times 1 is half a millionth and goes to 1.
+TEST(Money, TimesRoundsToTheMillionth) {
+  struct Case { std::int64_t millionths, hundredths, product; } cases[] = {
+      {1000000, 87, 870000}, {12500000, 100, 12500000}, {12500000, 0, 0},
+      {50, 1, 1}, {49, 1, 0}, {-50, 1, -1}, {1, 150, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money::fromMillionths(c.millionths).times(c.hundredths).millionths(), c.product)
+        << c.millionths << " " << c.hundredths;
+  }
+}
+
+TEST(Money, RealFieldsGetWholeCents) {
+  EXPECT_DOUBLE_EQ(Money::fromMillionths(12345000).toPesos(), 12.35);
+  EXPECT_DOUBLE_EQ(Money::fromMillionths(-12345000).toPesos(), -12.35);
+}
+
 }  // namespace
 }  // namespace qx
